Revealing an item that fits its view can leave the item partly cut off. When the item fits by itself but not together with the full margin above and below, the view shows the whole top margin and pushes the bottom of the item out of sight, even if the item was fully visible before. Such an item should be shown whole, with whatever margin there is room for. Items taller than the view should still show their top, as now.

For each view around the item, reveal maps the item's rectangle into the view's coordinates and immediately grows it by margin at the top and the bottom. The result, bounds, is then the only height compared with the view. The test bounds.height() > view->height() is meant to catch an item too tall to show whole, in which case the view aligns to the top. But because bounds already includes both margins, the test also catches an item that fits, whenever the space left over is smaller than twice the margin. Those two situations need different answers, and the present code gives both the same one.

Take a view 400 high, an item 390 high and a margin of 20, with contentY at 100 and the item lying from 5 to 395 in the view, so it is fully visible. Today bounds runs from -15 to 415, its top is negative, and the view moves to contentY 85, provided the content's limits allow it. The item then lies from 20 to 410 and loses its last 10 pixels. FocusFollower.cpp calls reveal for the focused item, so moving the focus to such an item can hide part of it. With the margin limited to half of the 10 spare pixels, bounds runs from 0 to 400, neither condition holds, and the view stays put.

The same item further down, from 600 to 990 with contentY at 0, shows the other branch. Today bounds is 580 to 1010, which is 430 high, so the view goes to 580 and again cuts off 10 pixels. With a margin of 5, bounds is 595 to 995, exactly 400 high, and the view moves by 995 - 400 = 595. The item then lies from 5 to 395.

I could compare the bare item height in the condition instead and leave bounds alone, but bounds.top() < 0 would still move the view in the first example. Reducing the margin before bounds is built corrects both branches at once. I split the spare height evenly, because favouring one edge would leave the other with no margin. The spare height has to come from the mapped rectangle rather than item->height(), since the item may be scaled inside the view. It also has to be worked out separately for each view, because nested views can differ in height.

An item that is really taller than the view has negative spare height. I keep its full margin, so its top appears where it does today, and an item with room for both margins also gets the same bounds as before. The sideways movement is unaffected, because the margin only adjusts top and bottom. A test should pin down the two examples above, an item exactly as high as the view, which should end up filling it with no margin, and one taller than the view, which should still show its top with the full margin above it.

@@ -2,8 +2,9 @@
  * Moves Qt Quick flickables, found by walking an item's parents, by writing their contentY and
  * contentX properties, always clamped between the content's first and last positions as worked out
  * from its origin, size and margins. reveal maps the item's rectangle into each view in turn and
- * scrolls by the least distance that brings it, with its margin, into sight. scrollBy reports the
- * distance actually moved, so a caller can tell when a view has reached its end.
+ * scrolls by the least distance that brings it into sight with its margin, which is cut down where
+ * the view has room for the item but not for all of the margin. scrollBy reports the distance
+ * actually moved, so a caller can tell when a view has reached its end.
  */
 #include "window/ScrolledViews.h"
 
@@ -52,6 +53,18 @@
     view->setProperty("contentX", qBound(leftmost, contentX, rightmost));
 }
 
+// The margin to show above and below an item that is `height` high in the view's own coordinates.
+// An item that fits must not be pushed out of sight by its margin, so the margin shrinks to half
+// of the height left over: with a view 400 high and an item 390 high, a margin of 20 becomes 5.
+// An item taller than the view cannot be shown whole anyway and keeps its margin above its top.
+qreal fittingMargin(const QQuickItem *view, qreal height, qreal margin)
+{
+    const qreal spare = view->height() - height;
+    if (spare < 0)
+        return margin;
+    return qMin(margin, spare / 2);
+}
+
 void revealSideways(QQuickItem *view, const QRectF &bounds)
 {
     const qreal shownLeft = number(view, "contentX");
@@ -77,11 +90,14 @@
 void reveal(QQuickItem *item, qreal margin)
 {
     for (QQuickItem *view : around(item)) {
-        const QRectF bounds = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()))
-                                  .adjusted(0, -margin, 0, margin);
+        // Mapped first and measured then, as the item may be scaled inside the view.
+        const QRectF mapped = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        const qreal fitting = fittingMargin(view, mapped.height(), margin);
+        const QRectF bounds = mapped.adjusted(0, -fitting, 0, fitting);
         const qreal shownTop = number(view, "contentY");
         // bounds are in the view's own coordinates, so a negative top lies above what is shown;
         // with a view 400 high and bounds from 380 to 450, the view moves down by 450 - 400 = 50.
+        // bounds are higher than the view where the item itself is, and then its top is shown.
         if (bounds.top() < 0 || bounds.height() > view->height())
             moveTo(view, shownTop + bounds.top());
         else if (bounds.bottom() > view->height())
